The mini-game host test stops the dance and guitar games, but it starts them again only after the graphics device is gone, where nothing is expected to be set up. A start that does nothing after a stop would therefore pass unnoticed, and players would lose both games once the interface reloads. Cover stopping and restarting on the same device, with movies hosting both games again, and the closing of one hosting movie. Also check that guitar stays unregistered when there is no device.

The test stops both games while two movies host them, and checks that the entries are gone and that both hosts have a null instance. It then shuts down the Flash layer and the device. The next `StartMiniGames()` runs without a device, and there the test expects `MiniGameIsSetUp` to be false for both games. No start after a stop is ever expected to succeed.

That leaves a specific mistake uncovered. The header says that `StartMiniGames` sets up every game once and that `StopMiniGames` undoes it, so there is probably some record that the games are already started. Suppose a stop forgot to clear that record. The later start would return early, `MiniGameIsSetUp("dance")` would be false, and the present lines would accept this because false is what they expect without a device. With a restart on the live device, the same mistake gives false where true is expected, and `V3D_FlashGetNativeCount()` gives 0 where 2 is expected.

I put the restart straight after the checks on the two old hosts, while the device and the Flash layer are still up. A separate test would have to repeat the backend selection, the context creation and the shutdown just to reach the same state. Staying in this test also means that the old movies are still alive with nothing hosted, which is a realistic state for a reload. First I check that the native count is 0, so that the later count of 2 can come only from the new start.

The `dance` and `guitar` pointers need care. An entry lives until it is unregistered, so after the stop both pointers refer to entries that are gone. I look both up again before reading `instanceCount`. For the same reason I do not compare the new pointers with the old ones, because an allocator may hand out the same address again, and equality would prove nothing.

The new movies use the fresh names "arcade" and "concert" instead of "cabinet" and "stage". The old providers are still registered, and the header does not say what registering a provider name a second time does, so the test should not depend on it. Registering a provider and creating its 400 by 300 movie now happens four times, so I move those two calls into a small helper and use it for the first two movies as well. The helper returns the movie unchecked, and the null assertions stay in the test body, where a failed `ASSERT_NE` ends the test itself.

Closing a movie is the other way for an instance to end, and these lines do not cover it yet. With one instance in each game, destroying the "arcade" movie should take the dance count from 1 to 0 and leave the guitar count at 1. Checking both numbers catches an instance that outlives its movie as well as a teardown that reaches into the other game. The second stop then runs with one game idle and the other still hosted, whereas in the first stop both had a live instance. After it, neither game should be set up and the count should be 0 again.

The part without a device has a smaller gap. It checks that both games are not set up, but it looks up only "dance" among the native entries. If guitar registered itself although its setup failed, the lookup of "dance" would still return null and the test would pass. With a matching lookup of "guitar", that case returns a non-null entry and fails. The opening comment should also mention the restart and the closing of a movie, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Setting the mini-games up with the game interface: the dance and guitar games register with the Flash layer, a
-// movie that hosts one makes an instance, and stopping ends both; without a device nothing is set up.
+// movie that hosts one makes an instance and ends it when it is destroyed, and stopping ends both until they are
+// started again; without a device nothing is set up.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/gfx.h"
@@ -11,6 +12,12 @@
 
 namespace minigame {
 namespace {
+
+// Registers a host movie of the named game under movieName and creates one 400 x 300 movie of it (null on refusal).
+FlashMovie* CreateHostMovie(const char* movieName, const char* game) {
+    V3D_FlashRegisterNativeHostMovie(movieName, game);
+    return V3D_FlashCreateMovie(V3D_FlashLoadMovieDef(movieName), 400, 300, 0.0f, 0);
+}
 
 TEST(MiniGameHostTest, BothGamesRegisterAndTheirMoviesHostThem) {
     const std::string previous = gfx::SelectedBackend();
@@ -28,12 +35,10 @@
     ASSERT_NE(guitar, nullptr);
     StartMiniGames();  // once only
     EXPECT_EQ(V3D_FlashGetNativeCount(), 2);
-    V3D_FlashRegisterNativeHostMovie("cabinet", "dance");
-    FlashMovie* movie = V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("cabinet"), 400, 300, 0.0f, 0);
+    FlashMovie* movie = CreateHostMovie("cabinet", "dance");
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(dance->instanceCount, 1);
-    V3D_FlashRegisterNativeHostMovie("stage", "guitar");
-    FlashMovie* stage = V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("stage"), 400, 300, 0.0f, 0);
+    FlashMovie* stage = CreateHostMovie("stage", "guitar");
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(guitar->instanceCount, 1);
     StopMiniGames();
@@ -43,6 +48,29 @@
     EXPECT_EQ(V3D_FlashFindNative("guitar"), nullptr);
     EXPECT_EQ(V3D_FlashGetNativeHost(movie)->instance, nullptr);  // the movies stay and host nothing
     EXPECT_EQ(V3D_FlashGetNativeHost(stage)->instance, nullptr);
+    // Started again on the same device, both games are set up afresh and new movies host them.
+    EXPECT_EQ(V3D_FlashGetNativeCount(), 0);
+    StartMiniGames();
+    EXPECT_TRUE(MiniGameIsSetUp("dance"));
+    EXPECT_TRUE(MiniGameIsSetUp("guitar"));
+    EXPECT_EQ(V3D_FlashGetNativeCount(), 2);
+    dance = V3D_FlashFindNative("dance");  // the first entries are gone
+    ASSERT_NE(dance, nullptr);
+    guitar = V3D_FlashFindNative("guitar");
+    ASSERT_NE(guitar, nullptr);
+    FlashMovie* arcade = CreateHostMovie("arcade", "dance");
+    ASSERT_NE(arcade, nullptr);
+    EXPECT_EQ(dance->instanceCount, 1);
+    FlashMovie* concert = CreateHostMovie("concert", "guitar");
+    ASSERT_NE(concert, nullptr);
+    EXPECT_EQ(guitar->instanceCount, 1);
+    V3D_FlashDestroyMovie(arcade);  // ends its own instance, not the other game's
+    EXPECT_EQ(dance->instanceCount, 0);
+    EXPECT_EQ(guitar->instanceCount, 1);
+    StopMiniGames();
+    EXPECT_FALSE(MiniGameIsSetUp("dance"));
+    EXPECT_FALSE(MiniGameIsSetUp("guitar"));
+    EXPECT_EQ(V3D_FlashGetNativeCount(), 0);
     V3D_FlashShutdown();
     V3D_Shutdown();
     // Without a device there is no texture format: the game is not set up.
@@ -51,6 +79,7 @@
     EXPECT_FALSE(MiniGameIsSetUp("dance"));
     EXPECT_FALSE(MiniGameIsSetUp("guitar"));
     EXPECT_EQ(V3D_FlashFindNative("dance"), nullptr);
+    EXPECT_EQ(V3D_FlashFindNative("guitar"), nullptr);
     StopMiniGames();
     V3D_FlashShutdown();
     gfx::SelectBackend(previous.c_str());
